The quality level should survive an object being switched off and on again. Today a light, camera or particle system that is off for a frame loses its designed value. When it comes back, the reduced value counts as the design, so a higher level no longer restores it, and a particle system shrinks further with each switch. In addition, when one render component goes off in the same frame as another comes on, a light or particle system that has just come on can miss the level. Designed values should last as long as the object exists, and such a swap should be noticed in that frame.

ApplyAll writes the level's result straight into the object: l->shadows, c->farClipPlane and p->maxParticles all receive k.applied. From then on the designed value exists only in the kept entry for that object. Whatever drops the entry therefore also drops the only record of what the designer asked for.

KeepOnly drops entries too early. It keeps the keys collected in live, and those come from lightList_, reg->cameras() and particleList_. The registry lists render components from their OnEnable to their OnDisable, so a component that is merely switched off is missing from these lists. Its entry goes in the next pass, although the object still exists and still carries the reduced value.

When the object comes back, try_emplace finds no entry and takes the current value as both designed and applied. Take a particle system designed for 1000 particles at a share of 0.25. The first scan sets maxParticles to 250. After one pass with the system off, the entry is gone. Switched on again, the system is taken as designed for 250, and the product 62.5 rounds to 63. At a share of 1 it then goes back to 250 and never returns to 1000.

Cameras and lights lose their design in the same way, but they do not keep shrinking, because a limit applied twice gives the same result. A camera designed for 800 m gets 600 m at Low. If it is off for one pass and on again, its design reads 600, and High, which sets no limit, leaves it at 600 instead of 800. A Soft light reduced to Hard likewise stays Hard.

Post effects already behave correctly. Their entries are erased only when world_.Resolve no longer finds the component, and the comment there gives the reason: the camera may be off for a while. That reason holds equally for the other three tables, so I want one lifetime rule for all four. ForgetGone applies the Resolve test to a table, and Exists takes the key apart for it.

With that rule the particle example comes out right. The entry still holds designed 1000 and applied 250 while the system is off. On its return maxParticles is 250, which equals the applied value, so the design stays 1000. The share of 0.25 gives 250 again, and a share of 1 gives 1000. For the camera, the kept 800 survives in the same way and High restores it.

I considered writing the designed value back when an object goes off, so that the entry could be dropped safely. However, this code learns of the change only in a later pass, and the object may have been switched on again or changed by something else in the meantime. Keeping the entry needs no such write and follows what the effects already do.

The second gap is in OnLateSimulate, which decides on a full scan by comparing reg->components().size() with seenComponents_. If one light goes off and another comes on within a frame, the number is unchanged and so is the scene. lightList_ then keeps the old light, and the new one draws with its designed shadows until something else brings a full scan. This matters more once objects are expected to go off and on freely.

A fingerprint of the component list closes that gap. For example, a list of three components whose third is replaced still has size 3, so the present check is false, while the ids that go into the fingerprint differ and a full scan follows. I build it from index and generation rather than from pointers, because a new component may be allocated at the address of a destroyed one. The result fits in seenComponents_, which is a size_t, so no new state is needed.

A fingerprint can in theory collide, and it could in theory equal the initial largest size_t. With 64 bits I accept both risks, since the consequence is a late scan and not a wrong value. Comparing a stored list of keys would be exact, but it needs a list that persists between frames. The cost is one walk over the live components per frame, which should be small beside drawing, because the window asks each of them to submit its items every frame anyway.

The rule for reading a kept value now also decides what a returning object gets: a new object supplies both values, and a known one changes its design only if its value differs from the applied one. At present this rule is written out in the light, camera and particle loops and again in ApplyEffect. I put it in one helper, Follow, so the four kinds cannot drift apart. The results for objects that stay on do not change.

A value changed while the object is off is still honoured. If the particle system above is set to 400 while it is off, 400 differs from the applied 250 on its return and becomes the design. If it is set to exactly 250, the change cannot be told apart from the level's own value and the design stays 1000, which is the ambiguity that objects that stay on already have. A level set while the object is off reaches it in the scan that its return triggers.

Entries must still go at some point, or the tables would grow with every scene. I call ForgetGone for all four tables in the rescan block, where a scene change also ends up. An object destroyed while it is off does not alter the component list, so its entry waits for the next full scan, which is harmless because the generation in the key keeps a new object from matching it. The trimming of lights and cameras in every frame is no longer needed. The scratch list live_ also loses its use in ApplyAll; its declaration is in the header and can go separately.

Tests should switch a light, a camera and a particle system off at a low level, run a frame, switch them on, run another frame and then set High, expecting the designed values back. Several off and on rounds at one level should leave maxParticles at the same reduced number. A further case should set a new maximum while the system is off and expect it to become the design. The last one should switch one light off and another on between two frames and expect the new light to be limited after the next late step.

@@ -3,7 +3,9 @@
  * systems. For each object it keeps two values: the designed one and the one it last applied. A
  * current value that differs from the last applied one was changed elsewhere and becomes the new
  * designed value. SetLevel, the first measured level and the late step of every frame all end in
- * ApplyAll, which does the full scan only when asked to.
+ * ApplyAll, which does the full scan only when asked to. The two values are kept for as long as the
+ * object exists, also while it is switched off: it still carries the applied value then, and the
+ * designed one is written down nowhere else.
  */
 #include "driving/GraphicsQuality.h"
 
@@ -32,15 +34,38 @@
   return static_cast<int>(designed) < static_cast<int>(most) ? designed : most;
 }
 
-// Drops what is no longer alive from a table of kept values. Every live one is in the
-// table, so a table of the same size holds nothing else.
+// Whether the component behind a key of the tables still exists. One that is only switched off
+// does.
+bool Exists(const World& world, uint64_t key) {
+  return world.Resolve({static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key)}) != nullptr;
+}
+
+// Drops the kept values of components that are gone for good from a table.
 template <class Map>
-void KeepOnly(Map& m, const std::vector<uint64_t>& live) {
-  if (m.size() == live.size()) return;
-  Map kept;
-  for (uint64_t k : live)
-    if (auto it = m.find(k); it != m.end()) kept.emplace(k, it->second);
-  m.swap(kept);
+void ForgetGone(Map& m, const World& world) {
+  std::erase_if(m, [&](const auto& e) { return !Exists(world, e.first); });
+}
+
+// The kept values of one object, whose value is `now` at the moment. A new object gives both
+// values. A known one, also one that was switched off for a while, keeps its designed value unless
+// `now` differs from what was last applied: then something else changed it.
+template <class Map, class T>
+typename Map::mapped_type& Follow(Map& m, uint64_t key, T now) {
+  auto [it, fresh] = m.try_emplace(key, typename Map::mapped_type{now, now});
+  if (!fresh && now != it->second.applied) it->second.designed = now;
+  return it->second;
+}
+
+// One number for the list of live render components (FNV-1a over their ids). Made from ids and not
+// from addresses, because a new component may get the address of a destroyed one.
+size_t Fingerprint(const std::vector<RenderComponent*>& components) {
+  constexpr uint64_t kPrime = 1099511628211ull;
+  uint64_t h = 14695981039346656037ull;
+  for (const RenderComponent* c : components) {
+    h = (h ^ c->id().index) * kPrime;
+    h = (h ^ c->id().generation) * kPrime;
+  }
+  return static_cast<size_t>(h);
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
 }
 
 // Index in the upper 32 bits, generation in the lower: index 5, generation 2 gives
-// 0x0000000500000002. The cast must come before the shift, and ApplyAll takes the key apart the
+// 0x0000000500000002. The cast must come before the shift, and Exists takes the key apart the
 // same way to look the component up.
 uint64_t GraphicsQuality::Key(const Component& c) {
   return (static_cast<uint64_t>(c.id().index) << 32) | c.id().generation;
@@ -81,9 +106,7 @@
 }
 
 void GraphicsQuality::ApplyEffect(Component& c, bool allowed) {
-  auto [it, fresh] = effects_.try_emplace(Key(c), Kept<bool>{c.enabled(), c.enabled()});
-  Kept<bool>& k = it->second;
-  if (!fresh && c.enabled() != k.applied) k.designed = c.enabled();  // switched by someone else
+  Kept<bool>& k = Follow(effects_, Key(c), c.enabled());
   k.applied = k.designed && allowed;
   if (c.enabled() != k.applied) c.SetEnabled(k.applied);
 }
@@ -101,9 +124,11 @@
   }
   RenderRegistry* reg = world_.FindSystem<RenderRegistry>();
   const void* scene = world_.scenes().activeScene();
-  // seenComponents_ starts at the largest size_t, so the check asks for a full scan until one has
-  // been done.
-  const bool changed = !reg || reg->components().size() != seenComponents_ || scene != seenScene_;
+  // The fingerprint also changes when one component goes off in the same frame as another comes on,
+  // which leaves their number as it was. seenComponents_ starts at the largest size_t, which no
+  // list is expected to give, so the check asks for a full scan until one has been done.
+  const bool changed =
+      !reg || Fingerprint(reg->components()) != seenComponents_ || scene != seenScene_;
   ApplyAll(changed);
 }
 
@@ -114,7 +139,6 @@
   RenderSettings& rs = world_.System<RenderSettings>();
   rs.shadowMapSize = q.shadowMapSize;
   rs.shadowDistance = q.shadowDistance;
-  std::vector<uint64_t>& live = live_;
   if (rescan) {
     // The scene's set of render components changed: find its lights and particles again.
     lightList_.clear();
@@ -123,55 +147,42 @@
       if (auto* l = dynamic_cast<Light*>(c)) lightList_.emplace_back(l);
       if (auto* p = dynamic_cast<ParticleSystem*>(c)) particleList_.emplace_back(p);
     }
-    seenComponents_ = reg->components().size();
+    seenComponents_ = Fingerprint(reg->components());
     seenScene_ = world_.scenes().activeScene();
+    // The lists above hold only what is switched on, so they cannot tell which kept values are
+    // still needed: a light or a camera may be off for a while and come back.
+    ForgetGone(lights_, world_);
+    ForgetGone(cameras_, world_);
+    ForgetGone(particles_, world_);
+    ForgetGone(effects_, world_);
   }
 
-  live.clear();
   for (const Ref<Light>& ref : lightList_) {
     Light* l = ref.get();
     if (!l) continue;
     // On first sight both values are the light's own. A Soft light at Low gets Hard; the next
     // frame finds Hard equal to the applied value, so Soft stays the designed one and returns at
     // High.
-    auto [it, fresh] = lights_.try_emplace(Key(*l), Kept<LightShadows>{l->shadows, l->shadows});
-    Kept<LightShadows>& k = it->second;
-    if (!fresh && l->shadows != k.applied) k.designed = l->shadows;
+    Kept<LightShadows>& k = Follow(lights_, Key(*l), l->shadows);
     k.applied = Capped(k.designed, q.shadows);
     l->shadows = k.applied;
-    live.push_back(it->first);
   }
-  // live_ is shared by the three tables, so each must be trimmed before the list is cleared for
-  // the next.
-  KeepOnly(lights_, live);
 
-  live.clear();
   for (Camera* c : reg->cameras()) {
-    auto [it, fresh] = cameras_.try_emplace(Key(*c), Kept<float>{c->farClipPlane, c->farClipPlane});
-    Kept<float>& k = it->second;
-    if (!fresh && c->farClipPlane != k.applied) k.designed = c->farClipPlane;
+    Kept<float>& k = Follow(cameras_, Key(*c), c->farClipPlane);
     // A camera designed for 800 m sees 600 m at Low and 800 m again at High, where 0 means no
     // limit.
     k.applied = q.drawDistance > 0 ? std::min(k.designed, q.drawDistance) : k.designed;
     c->farClipPlane = k.applied;
-    live.push_back(it->first);
     for (auto* e : c->entity().GetComponents<PostProcessing>()) ApplyEffect(*e, q.postProcessing);
     for (auto* e : c->entity().GetComponents<Bloom>()) ApplyEffect(*e, q.postProcessing);
   }
-  KeepOnly(cameras_, live);
 
   if (!rescan) return;
-  // Effects are kept while their component lives (its camera may be off for a while).
-  std::erase_if(effects_, [&](const auto& e) {
-    return !world_.Resolve({static_cast<uint32_t>(e.first >> 32), static_cast<uint32_t>(e.first)});
-  });
-  live.clear();
   for (const Ref<ParticleSystem>& ref : particleList_) {
     ParticleSystem* p = ref.get();
     if (!p) continue;
-    auto [it, fresh] = particles_.try_emplace(Key(*p), Kept<int>{p->maxParticles, p->maxParticles});
-    Kept<int>& k = it->second;
-    if (!fresh && p->maxParticles != k.applied) k.designed = p->maxParticles;
+    Kept<int>& k = Follow(particles_, Key(*p), p->maxParticles);
     // Zero or less passes through unchanged; otherwise at least one particle remains. At a share
     // of 0.25, 50 becomes 12.5 and rounds to 13, and 1 would round to 0 but is held at 1.
     k.applied =
@@ -179,9 +190,7 @@
             ? k.designed
             : std::max(1, static_cast<int>(std::lround(static_cast<float>(k.designed) * q.particleShare)));
     p->maxParticles = k.applied;
-    live.push_back(it->first);
   }
-  KeepOnly(particles_, live);
 }
 
 }  // namespace kc
